When the physics world refuses a shape, much more is lost than that shape. The other components waiting to be built with it never reach the world. The error can name the rigid body, or a sound collider, instead of the collider at fault. When the refusal comes from a rescaled collider, the error names no object at all.

A refused component should stay out alone, except that a refused rigid body keeps its colliders out. Everything else waiting should be built. The load error should then name each refused component, one per line, so that bad data can be found and fixed in one go.

Flush swaps dirty_ into a local batch and builds its entries one after the other. If the world throws std::invalid_argument for one of them, the catch turns it into a LoadError and throws at once. The batch is a local variable, so every entry behind the faulty one is dropped with it. Those entries are no longer in dirty_ either, so a caller that catches the error and carries on has a scene in which sound objects are silently missing from physics.

The second problem is the name in the message. The catch only knows which queue entry it was working on, so it blames d.body or d.collider. BuildBody gathers all the colliders of a rigid body into one BodyDesc and hands it over in a single CreateBody call. A bad hull on a child object is therefore reported as a fault of the Rigidbody. If a sound collider comes first in the queue, AttachCollider calls BuildBody for the body above it, and that sound collider is blamed for its sibling.

The third problem is in the rescale loop at the end of SyncBeforeStep. It calls AttachCollider directly, with no catch around it, so a refusal there leaves as a bare std::invalid_argument. World.h says that such an exception names the call and the value. It cannot name the scene object, because the world knows nothing of the scene graph. By then the collider has been detached, so it is out of the world and nobody is told which one it was.

Take an object Cart with a Rigidbody, a child Box with a sound BoxCollider and a child Hull with a ConvexCollider of three points, followed by an unrelated Floor. PhysicsTypes.h asks for at least four points, so the world presumably refuses the hull. If the Rigidbody is first in the queue, the present code throws "object 'Cart': component 'Rigidbody': ..." and neither Cart, Box nor Floor is built. The new code builds Cart with Box, builds Floor, and then throws "object 'Cart/Hull': component 'ConvexCollider': ...".

A smaller example covers the rescale path. Game code sets the radius of a SphereCollider to 0 and later scales its node from 1 to 2. The shape is recomputed as 0 times 2, which is still 0, and the world refuses a size that is not positive. Today that surfaces as a std::invalid_argument without a path. With the change it is a LoadError carrying the path and the component type, and the other colliders waiting in rescale_ are still rebuilt first.

The core is one helper, Attempt, which runs a build for a given component, catches std::invalid_argument, notes the text and returns false. ReportFaults throws the collected text as one LoadError once the work is finished. I keep throwing rather than only logging, because a refused shape is a fault of the data and callers probably rely on the LoadError to stop a bad layout. For a single collider that stands on its own, the message keeps exactly its present form.

Finding the guilty collider inside a body needs more than a catch, because CreateBody takes all the shapes together. I could validate every shape before the call, but that would repeat the world's own rules here and the two would drift apart. Instead, CreateWithShapes first tries the body in one piece, as now. Only if that is refused does it create the bare body and pass the shapes to AddShape one by one. BodyDesc explicitly allows an empty shape list, and AttachCollider already adds shapes to existing bodies in this way.

The normal path must not change, because the order in which Bullet receives bodies matters to the simulation. Always adding shapes one by one would give simpler code, but it would replace one CreateBody call by several calls for every healthy body. With the fallback, a body that the world accepts goes through the same single call as before, and the colliders are detached at the same point before it.

If the bare body is refused too, the fault lies in the body itself, for example in a mass that code has set to a bad value. Then the Rigidbody is named and BuildBody returns without marking it built. Its colliders stay out with it. I considered giving them bodies of their own, but a collider that should move with a body would then stand still in the scene as an obstacle, which is a worse surprise than its absence.

Continuing after a fault brings a new risk, namely reporting the same fault twice. In the Cart example, Hull has its own entry in the queue after Cart's. Without a guard, AttachCollider would find the body built, try AddShape again and note the hull a second time. A refused body would likewise be retried for each of its colliders. So refused_ remembers the components refused in the current pass, and both BuildBody and AttachCollider return early for them. ReportFaults clears the list, so a later attempt starts afresh.

AttachCollider also needs care after it calls BuildBody. Until now a return from that call meant that the body existed, because a refusal threw straight through. Now the call can return with the collider refused or with the body refused. Both cases have to end there. Otherwise a refused hull would go on to AddShape again, and the collider of a refused body would fall through to the code that gives it a body of its own.

CreateWithShapes also removes the refused colliders from the shapes vector. BuildBody pairs shapes[i] with ids[i] from world_.Shapes, so a refused collider left in the vector would shift every later pairing and read past the end of ids. This assumes that Shapes lists them in the order in which they were added, as the pairing already assumes for the single call. It also assumes that a refused CreateBody or AddShape leaves nothing behind in the world. That is probably so if the arguments are checked first, but it is worth confirming in World.cpp.

Callers will notice three differences. A shape refused inside a body is reported under its collider, and the text after the component name comes from AddShape instead of CreateBody. Several faults arrive in one LoadError, separated by line breaks. A refusal during rescaling becomes a LoadError instead of std::invalid_argument. A fixed step that meets a fault still throws before world_.Step runs. The next step goes ahead without the refused component, which stays out until it is enabled or rebuilt again.

A test should build the Cart scene, expect a LoadError from the first fixed step, and check that the message contains Cart/Hull once and does not blame the Rigidbody. After that, a raycast onto Floor and one onto Box should both hit, and a second step should not throw. Another test should put two bad colliders on separate objects and expect both paths in one message. A third should give a Rigidbody a refused mass and expect one line for it, however many colliders it has. The last should rescale a sphere of radius 0 and expect a LoadError with its path.

@@ -105,30 +105,57 @@
     return s && s->listed ? s->collider : nullptr;
   }
 
+  // Runs `build` for the component `b`. What the world refuses is a fault of the data: it is
+  // noted under the object and the component it lies in, and the caller goes on with the rest.
+  // False when it was refused.
+  template <class F>
+  bool Attempt(Behaviour* b, F&& build) {
+    try {
+      build();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      if (!faults_.empty()) faults_ += '\n';
+      faults_ += "object '" + b->gameObject()->Path() + "': component '" + (b->type() ? b->type()->name : "?") + "': " + e.what();
+      refused_.push_back(b);
+      return false;
+    }
+  }
+
+  // Refused since the faults were last reported: not tried again until then, so that a
+  // component reached both through its body and on its own is noted once.
+  bool Refused(const Behaviour* b) const {
+    return std::find(refused_.begin(), refused_.end(), b) != refused_.end();
+  }
+
+  // Throws what was noted, a line for each refused component; called once the others are built.
+  void ReportFaults() {
+    if (refused_.empty()) return;
+    refused_.clear();
+    std::string faults;
+    faults.swap(faults_);
+    throw LoadError(faults);
+  }
+
   // Builds what changed since the last step, in the order it was enabled, so that Bullet gets
   // its bodies in creation order; called before a step and by component calls that need their
-  // body now.
+  // body now. A component the world refuses stays out until it is enabled or rebuilt again;
+  // the rest is built before the error goes up.
   void Flush() {
     while (!dirty_.empty()) {
       std::vector<Dirty> batch;
       batch.swap(dirty_);
       for (const Dirty& d : batch) {
-        try {
-          if (d.body)
-            BuildBody(d.body);
-          else
-            AttachCollider(d.collider);
-        } catch (const std::invalid_argument& e) {
-          // A shape the world refuses is a fault of the data: say which object.
-          Behaviour* b = d.body ? static_cast<Behaviour*>(d.body) : d.collider;
-          throw LoadError("object '" + b->gameObject()->Path() + "': component '" + (b->type() ? b->type()->name : "?") + "': " + e.what());
-        }
-      }
-    }
+        if (d.body)
+          Attempt(d.body, [&] { BuildBody(d.body); });
+        else
+          Attempt(d.collider, [&] { AttachCollider(d.collider); });
+      }
+    }
+    ReportFaults();
   }
 
   void BuildBody(Rigidbody* rb) {
-    if (rb->built || !rb->isActiveAndEnabled()) return;
+    if (rb->built || !rb->isActiveAndEnabled() || Refused(rb)) return;
     physics::BodyDesc d;
     d.kind = rb->isKinematic || rb->driven ? BodyKind::Kinematic : BodyKind::Dynamic;
     d.pose = NodePose(rb->transform());
@@ -151,7 +178,7 @@
       shapes.push_back(c);
       d.shapes.push_back(ShapeFor(c, &rb->transform()));
     }
-    rb->body = world_.CreateBody(d);
+    if (!CreateWithShapes(rb, d, shapes)) return;
     rb->built = true;
     rb->builtKind = d.kind;
     rb->builtLayer = d.layer;
@@ -160,6 +187,28 @@
     bodies_.push_back(rb);
     const std::vector<physics::ShapeId> ids = world_.Shapes(rb->body);
     for (size_t i = 0; i < shapes.size(); ++i) Attached(shapes[i], rb, ids[i]);
+  }
+
+  // Makes the body of `rb`; the shapes in `d` stand for the colliders in `shapes`, in the same
+  // order. When the world refuses it in one piece, the bare body goes in first and the shapes
+  // follow one by one: that tells which collider is at fault and leaves only that one out (it
+  // is dropped from `shapes` too). False when the body is refused even without shapes; its
+  // colliders then stay out with it.
+  bool CreateWithShapes(Rigidbody* rb, physics::BodyDesc& d, std::vector<Collider*>& shapes) {
+    try {
+      rb->body = world_.CreateBody(d);
+      return true;
+    } catch (const std::invalid_argument&) {
+      // The attempts below find the part at fault and note it.
+    }
+    std::vector<physics::ShapeDesc> parts;
+    parts.swap(d.shapes);
+    if (!Attempt(rb, [&] { rb->body = world_.CreateBody(d); })) return false;
+    std::vector<Collider*> taken;
+    for (size_t i = 0; i < shapes.size(); ++i)
+      if (Attempt(shapes[i], [&] { world_.AddShape(rb->body, parts[i]); })) taken.push_back(shapes[i]);
+    shapes.swap(taken);
+    return true;
   }
 
   // A collider now a shape of the body of `rb`.
@@ -270,13 +319,14 @@
   }
 
   void AttachCollider(Collider* c) {
-    if (!c->isActiveAndEnabled() || c->built) return;
+    if (!c->isActiveAndEnabled() || c->built || Refused(c)) return;
     if (Collapse(c)) return;
     if (Slot* s = SlotOf(c->serial)) s->listed = true;
     Rigidbody* rb = c->isTrigger ? nullptr : c->attachedRigidbody();
     if (rb && !rb->built) {
       BuildBody(rb);  // takes this collider along when it can
-      if (c->built) return;
+      // Refused on the way, it is noted already; a refused body keeps its colliders out.
+      if (c->built || Refused(c) || !rb->built) return;
     }
     if (rb && rb->built) {
       Attached(c, rb, world_.AddShape(rb->body, ShapeFor(c, &rb->transform())));
@@ -373,10 +423,13 @@
       }
     }
     for (Collider* c : rescale_) {
-      Detach(c);
-      c->collapsed = false;
-      AttachCollider(c);  // or collapses it, when scaled to nothing
-    }
+      Attempt(c, [&] {
+        Detach(c);
+        c->collapsed = false;
+        AttachCollider(c);  // or collapses it, when scaled to nothing
+      });
+    }
+    ReportFaults();
   }
 
   void WriteBack() {
@@ -533,6 +586,9 @@
   };
   std::vector<Dirty> dirty_;
   std::vector<Collider*> rescale_;
+  // What the world refused in the present pass, until ReportFaults throws it.
+  std::vector<const Behaviour*> refused_;
+  std::string faults_;  // a line for each of them
   bool someoneSleeps_ = false;  // a dynamic body slept through the last step
   std::vector<Ref<Behaviour>> deliverBuffer_;
   Collision forA_, forB_;
